The tests of the sub real-time database never check how many values it reports as stored. They also leave out `StoreMPValue`, `RemoveAll` and `Reserve`, which act on whole points or on the whole database. A miscount, or a name kept after emptying, would go unnoticed. Please cover the count after stores, refusals and removals, and the value `StoreMPValue` answers with for a new, a duplicate and a refused value. Also show that `RemoveAll` releases values and names and leaves the database usable, and that `Reserve` disturbs nothing already stored. Existing checks stay as they are.

The database keeps each value in more than one place. Its header describes sorted vectors per group and block for the listings, a hash table by GMPID for lookups, and a separate counter behind `GetCount`. The removal checks I am extending look only at the listings, through `Group(3)` and `Group(4)`. A removal that cleaned the vectors but forgot the hash table or the counter would still satisfy them.

The first test has a similar gap. It shows that a null value and a foreign value are refused and that `foreign` keeps a reference count of 1, and then that removing `Gmpid(1, 0, 1)` brings `v` back to one reference. Reference counts say who holds an object, but not what the database believes it holds. At that point two points are stored, so I expect `GetCount` to give 2 after the refusals and 1 after the removal.

For the list test I want the count and the lookup next to the listing. Once block 1 of group 3 is gone, blocks 3 and 15 hold three values each and group 4 holds one, so the count must be 7. Looking up `Gmpid(3, 1, 9)` must then give null. Under the present lines a stale hash entry for that GMPID passes, because only `Group(3)` is compared with `blocks({3, 15})`. Under the new lines it fails on the lookup.

The same reasoning applies after the whole group is removed. `Group(3)` is empty and `Group(4)` gives one GMPID, and I add that `Gmpid(3, 15, 4095)` is no longer found, while the single value left is both counted and found. This is the case where the overload for a whole group walks several blocks, so a counter that is adjusted for one block only would show up here.

Several tests need the same question answered: does the database hold exactly this many values, and does it find each of the given GMPIDs? I put that in a fixture helper, `ExpectStored`, beside `Group`. It compares the count with the size of the list and then looks up each GMPID, checking that the value found carries that GMPID. With an equal count and distinct GMPIDs, finding them all leaves no room for an extra value. It asserts on a null pointer before dereferencing it, so a missing value gives a readable failure instead of a crash.

I considered folding the count into `Group` itself, since that helper already walks a listing. That would be wrong, because `Group` sees one group while the count covers the whole database, and the two differ as soon as a second group has values. A separate helper keeps each check about one thing.

`StoreMPValue` deserves its own test because its answer carries more than the boolean of `InsertMPValue`. Its contract is to return the value the point holds afterwards. So for a first value it returns that value, for a second value with the same GMPID it returns the first one, and for a null or foreign value it returns null. A boolean cannot tell the first two outcomes apart, which is probably why a loader would use the pointer form.

The duplicate case has a side that is easy to miss, namely the name. I give the first value the name LEVEL and the duplicate the name SPARE. Names are entered only while a value is stored, and the duplicate is not stored, so SPARE must resolve to `kNone` while LEVEL resolves to `Gmpid(2, 0, 1)`. The duplicate's reference count also has to stay at 1, since the test is its only owner.

`RemoveAll` differs from destroying the database in that the object lives on. The test therefore stores two named values in distant slots, the second being `Gmpid(255, 15, 4095)` at the top of the range, and empties the database. Both values must be back to one reference, the count must be 0, the lookup of `Gmpid(1, 0, 1)` must give null, and both names must be gone. A loop that stops one slot early would leave the second value with two references.

After that I store a different point, `Gmpid(1, 0, 2)`, under the name FLOW. A name owned by one point is refused to any other, so this works only if emptying really gave the name up. It also shows that the emptied database still accepts values, with a count of 1 rather than a leftover 3. That last check would catch a counter that was never reset.

`Reserve` is about capacity, so a test cannot reasonably pin down when the table grows without relying on internals. What a caller does notice is whether reserving changes the content. I store one value, write 42 to it, and reserve room for 600. The count must still be 1, because room is not the same as stored values. I then add 600 more points spread over the sixteen blocks of group 6, which makes 601 in all, one more than the room asked for. All of them must be found, and the first must still read 42. I leave out reserving less than is already stored, since the header does not spell out that case.

None of this needs a new include, because the fixture already has the registry functions, the value type and the `Ids` alias at hand. Every expectation follows from the documented contracts of the database and the name table, so the tests should hold for the program as it stands. The opening comment describes what the tests cover, so it has to mention counting and emptying as well. The existing checks keep their order and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the sub real-time database: it stores point values by GMPID, lists them by group and
- * block, reads and writes value, quality and time, edits single items of group text, and registers
- * each value's reference name in the shared name registry. GMPIDs are built by zarvgmpid::Make
+ * Tests the sub real-time database: it stores and counts point values by GMPID, lists them by
+ * group and block, empties itself on request, reads and writes value, quality and time, edits
+ * single items of group text, and registers each value's reference name in the shared name
+ * registry. The GMPIDs of the database's own points are built by zarvgmpid::Make
  * with the fixed kRID that the database is created with. The fixture clears the registry around
  * each test, and TearDown destroys the database first so that the names its values hold are
  * released before the clear.
@@ -54,6 +55,16 @@
         Ids ids(db->ListValue(group, set));
         for (int i = 0; i < set.GetCount(); ++i) ids[i] = set.GetAt(i)->GetGMPID();
         return ids;
+    }
+    // Checks that the database counts as many values as `ids` has GMPIDs (no repeats) and finds
+    // each of them by its GMPID.
+    void ExpectStored(const Ids& ids) {
+        EXPECT_EQ(db->GetCount(), static_cast<int>(ids.size()));
+        for (unsigned long gmpid : ids) {
+            const CZARVMPValue* value = db->GetMPValueObj(gmpid);
+            ASSERT_NE(value, nullptr) << "GMPID " << gmpid;
+            EXPECT_EQ(value->GetGMPID(), gmpid);
+        }
     }
     unsigned int Write(unsigned long gmpid, const _zarvVAR& v, long long ms, unsigned q = 0) {
         return db->WriteValue(gmpid, v, CMPQuality(q), CZARVTime(ms));
@@ -85,11 +96,30 @@
     EXPECT_FALSE(db->InsertMPValue(foreign.get()));
     // The refused value gains no reference.
     EXPECT_EQ(foreign->GetRefCount(), 1);
+    // Only v and w count, not the second value or the refused ones.
+    EXPECT_EQ(db->GetCount(), 2);
     db->RemoveMPValue(Gmpid(1, 0, 1));
     EXPECT_EQ(v->GetRefCount(), 1);
+    EXPECT_EQ(db->GetCount(), 1);
     db.reset();
     // Destroying the database releases the reference it held on w.
     EXPECT_EQ(w->GetRefCount(), 1);
+}
+
+TEST_F(SubRtdbTest, StoreMPValueAnswersWithTheValueThePointHoldsAfterwards) {
+    CZARVPtr<CZARVMPValue> first = Value(Gmpid(2, 0, 1), "LEVEL");
+    CZARVPtr<CZARVMPValue> second = Value(Gmpid(2, 0, 1), "SPARE");
+    CZARVPtr<CZARVMPValue> foreign = Value(0x08000001);
+    EXPECT_EQ(db->StoreMPValue(first.get()), first.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // The point keeps its first value; the second gains no reference and enters no name.
+    EXPECT_EQ(db->StoreMPValue(second.get()), first.get());
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(GetGMPIDByRefName("LEVEL"), Gmpid(2, 0, 1));
+    EXPECT_EQ(GetGMPIDByRefName("SPARE"), kNone);
+    EXPECT_EQ(db->StoreMPValue(nullptr), nullptr);
+    EXPECT_EQ(db->StoreMPValue(foreign.get()), nullptr);
+    ExpectStored({Gmpid(2, 0, 1)});
 }
 
 TEST_F(SubRtdbTest, ListsAppendInGMPIDOrderAndRemovesTakeOnlyTheirRange) {
@@ -116,10 +146,15 @@
     db->RemoveMPValue(3, 1);
     db->RemoveMPValue(Gmpid(7, 7, 7));  // absent: nothing
     EXPECT_EQ(Group(3), blocks({3, 15}));
+    // Three values each in blocks 3 and 15, and the one of group 4.
+    EXPECT_EQ(db->GetCount(), 7);
+    EXPECT_EQ(db->GetMPValueObj(Gmpid(3, 1, 9)), nullptr);
     // The cast selects the whole-group overload instead of the single-GMPID one.
     db->RemoveMPValue(static_cast<unsigned char>(3));
     EXPECT_EQ(Group(3), Ids{});
     EXPECT_EQ(Group(4), Ids{Gmpid(4, 1, 0)});
+    EXPECT_EQ(db->GetMPValueObj(Gmpid(3, 15, 4095)), nullptr);
+    ExpectStored({Gmpid(4, 1, 0)});
 }
 
 TEST_F(SubRtdbTest, ReadsOfUnknownPointsFailAndWritesReportWhatChanged) {
@@ -183,4 +218,39 @@
     EXPECT_EQ(GetGMPIDByRefName("FLOW"), kNone);
 }
 
+TEST_F(SubRtdbTest, RemoveAllReleasesValuesAndNamesAndLeavesTheDatabaseUsable) {
+    // The second GMPID is the last one of the database's RID.
+    CZARVPtr<CZARVMPValue> v = Value(Gmpid(1, 0, 1), "FLOW");
+    CZARVPtr<CZARVMPValue> w = Value(Gmpid(255, 15, 4095), "LEVEL");
+    ASSERT_TRUE(db->InsertMPValue(v.get()));
+    ASSERT_TRUE(db->InsertMPValue(w.get()));
+    db->RemoveAll();
+    EXPECT_EQ(v->GetRefCount(), 1);
+    EXPECT_EQ(w->GetRefCount(), 1);
+    EXPECT_EQ(db->GetCount(), 0);
+    EXPECT_EQ(db->GetMPValueObj(Gmpid(1, 0, 1)), nullptr);
+    EXPECT_EQ(GetGMPIDByRefName("FLOW"), kNone);
+    EXPECT_EQ(GetGMPIDByRefName("LEVEL"), kNone);
+    Store(Gmpid(1, 0, 2), "FLOW");  // the name is free for another point
+    EXPECT_EQ(GetGMPIDByRefName("FLOW"), Gmpid(1, 0, 2));
+    ExpectStored({Gmpid(1, 0, 2)});
+}
+
+TEST_F(SubRtdbTest, ReserveMakesRoomWithoutTouchingStoredValues) {
+    Ids ids{Gmpid(5, 2, 7)};
+    Store(ids[0]);
+    Write(ids[0], Var(42L), 1000);
+    db->Reserve(600);
+    ExpectStored(ids);  // room is not counted
+    // 601 values in all: one more than the room asked for.
+    for (unsigned index = 0; index < 600; ++index) {
+        ids.push_back(Gmpid(6, index % 16, index));
+        Store(ids.back());
+    }
+    ExpectStored(ids);
+    _zarvVAR out;
+    ASSERT_TRUE(db->ReadValue(ids[0], out, nullptr, nullptr));
+    EXPECT_EQ(out, Var(42L));
+}
+
 }  // namespace
